The overview tests check the ids and counts the running light and room tallies hold, but not two things the overview can rely on. The light tally's revision numbers are never checked, so a list could change while its number stays put, and a reader that compares numbers would keep stale chips. The home statistics taken from the tallies are also never compared with those from a full walk. Please cover both: in the randomised tests, and in a small home with known figures before and after lights, a room, a radio link and a scene change.

The light tally offers more than the lists and counts that the randomised test compares. Its header promises that `litRevision()` and `unassignedRevision()` move on whenever their lists change, and that `revision()` moves on at every update that changed anything. Those numbers exist so that a reader can keep a list and skip work while the number is the same. If a number stays put when its list changes, the tally itself is right and the reader is still wrong.

The present checks cannot catch that. In the light test, each of the 500 steps compares the tally with the records and then goes on to what the update says it changed. Suppose the lit ids go from `l1`, `l2` to `l1`, `l3`, `l2` while `litRevision()` stays at some value, say 7. Every comparison of contents still passes, because no check reads the number. With the new lines, the list differs from the one remembered after the previous step, so the test requires a number other than 7, and it fails.

The second gap is the `homeStats` overload that takes the two tallies. The room test calls only the walking form, and uses just `rooms` and `litRooms` from its result. The overload has to put seven figures in the right fields, some from the light tally, some from the room tally and the scene figures from elsewhere. If it put the lit lights where the lit rooms belong, both tallies would still be correct and the present comparisons would still pass.

For the revisions I extend the existing random run and do not write a second one. It already mixes switching, renames, new owners, removals and changes of room, which are the ways the two lists can move. I only need to remember the lists and the three numbers after the first `update()`, and again after each step. None of this draws from the random generator, so the sequence that seed 83 gives stays the same and a failing step can still be reached again.

I check one direction only: a changed list must come with a changed number. The header does not promise the reverse, that an unchanged list keeps its number. When the tally is made afresh it may well move the numbers without comparing the lists, which costs a reader some work but shows nothing wrong. A test that forbade this would pin down more than the interface says. For the same reason I compare with `!=` and do not expect a step of exactly one.

The overall `revision()` belongs in the same check. A change in either list is certainly a change, so it has to move as well. I leave a change that touches only the unreachable count out of this check. The count itself is compared at every step already, and the lists are what a reader holds on to.

For the statistics, both random tests get the tally they lack, a room tally beside the lights and a light tally beside the rooms, and compare the whole `HomeStats` with the walk. `HomeStats` has an `operator==`, so one comparison covers all its fields, including any added later. In the room test the companion tally is updated at the same point as the main one, after the steps that are skipped on purpose, so it too has to take in several changes at once.

Agreement between two forms is not enough alone, since both could be wrong in the same way, and neither random home has any scenes. I therefore add a small home whose figures can be worked out by hand. It has three lights with `l1` and `l2` lit, two rooms with one lit, two scenes with one active, and no light unreachable. Both forms of `homeStats` must give exactly that.

Then one thing of each kind changes. Light `l3` comes on, grouped light `g2` comes on, the link `z1` reports an issue, and scene `s1` goes inactive. The expected figures become 3 of 3 lights, 2 of 2 rooms, 0 of 2 scenes and 2 unreachable lights, because `l1` and `l2` share the device behind `z1`. The lit lights and the lit rooms differ both before and after, so exchanging those two fields shows up in both states.

The same home also gives the revisions a case that can be read without following a random run. The three names are Desk, Lamp and Shelf, so when `l3` comes on it has to land between the other two, and the lit ids become `l1`, `l3`, `l2` with a new lit revision. Afterwards room `r2` takes in device `d3`. That empties the list of lights in no room, although no light record changes, and the unassigned revision has to move. The figures must stay as they were, since a room counts as lit through its grouped light and not through its children.

I change the buckets directly with `merge`, as the randomised tests do, and do not build events. The tallies follow the buckets' state, so an event would add a layer that is not under test here. A tally has to be updated before it is read, and the tally-based `homeStats` takes its tallies as const and so cannot do it. The small helper `tallied` therefore updates both tallies and then asks for the figures, so that no comparison reads an old state by mistake.

One weakness remains in the failure output. Qt Test probably cannot print a `HomeStats`, so a mismatch would name the expression and the line but not the field. I accept that, because in the random runs the separate comparisons of counts come first and report their numbers, and the small home is simple enough to check by hand. The program itself needs no change, as all of this is already promised by its interface.

@@ -71,6 +71,7 @@
     void sortedScenesFollowSceneChanges();
     void lightTallyFollowsEveryChange();
     void roomTallyFollowsEveryChange();
+    void statsFromTallies();
     void sensorEntries();
     void sensorTexts_data();
     void sensorTexts();
@@ -375,6 +376,13 @@
     // Takes in the twelve lights before the first random step, so that each update() in the loop
     // has a single step's change to follow.
     tally.update();
+    HomeRoomTally roomTally(*connection);
+    // The two lists as last read, with the revisions read beside them, as a reader would keep them.
+    std::vector<std::string> keptLit = tally.litIDs();
+    std::vector<std::string> keptUnassigned = tally.unassignedIDs();
+    std::int64_t litRevision = tally.litRevision();
+    std::int64_t unassignedRevision = tally.unassignedRevision();
+    std::int64_t revision = tally.revision();
     std::map<std::string, std::int64_t> stamps;
     for (int step = 0; step < 500; ++step) {
         const std::vector<std::string> ids = lights.ids();
@@ -455,6 +463,23 @@
         }
         QCOMPARE(tally.unreachable(), unreachable);
         QCOMPARE(homeUnreachableCount(*connection, *all), unreachable);
+        roomTally.update();
+        QCOMPARE(homeStats(*connection, tally, roomTally), homeStats(*connection));
+        // A list that changed must have moved its revision, or a reader that compares revisions would keep the old
+        // list. A revision that moves while its list stays the same is no error.
+        if (tally.litIDs() != keptLit) {
+            QVERIFY(tally.litRevision() != litRevision);
+            QVERIFY(tally.revision() != revision);
+        }
+        if (tally.unassignedIDs() != keptUnassigned) {
+            QVERIFY(tally.unassignedRevision() != unassignedRevision);
+            QVERIFY(tally.revision() != revision);
+        }
+        keptLit = tally.litIDs();
+        keptUnassigned = tally.unassignedIDs();
+        litRevision = tally.litRevision();
+        unassignedRevision = tally.unassignedRevision();
+        revision = tally.revision();
         // There is nothing to compare with on the first step, nor after a step that left no
         // lights. Otherwise a change made in place must leave the tally with a list of the lights
         // that changed.
@@ -506,6 +531,7 @@
     std::mt19937 random(83);
     const auto pick = [&](std::size_t size) { return std::size_t(random() % size); };
     HomeRoomTally tally(*connection);
+    HomeLightTally lightTally(*connection); // of no lights; the stats from tallies need one
     // Guards the test itself: if the random run seldom lit anything, the comparisons would pass on
     // small counts and prove little.
     int mostLit = 0;
@@ -538,9 +564,72 @@
         const HomeStats walked = homeStats(*connection);
         QCOMPARE(tally.rooms(), walked.rooms);
         QCOMPARE(tally.lit(), walked.litRooms);
+        lightTally.update();
+        QCOMPARE(homeStats(*connection, lightTally, tally), walked);
         mostLit = std::max(mostLit, walked.litRooms);
     }
     QCOMPARE(mostLit, 4); // a grouped light named by two rooms lights both
+}
+
+// The stats taken from the tallies and those of a walk give the same known figures, before and after a change of
+// each kind, and the revisions of the two lists move with them.
+void TestHomeOverviewModel::statsFromTallies()
+{
+    // Lights l1 and l2 share the device behind link z1. Device d3 is in no room, so l3 starts out unassigned.
+    const std::unique_ptr<pellanor::BridgeConnection> connection = offline(R"([
+        {"id":"r1","type":"room","metadata":{"name":"Study","archetype":"other"},
+         "children":[{"rid":"d1","rtype":"device"}],"services":[{"rid":"g1","rtype":"grouped_light"}]},
+        {"id":"r2","type":"room","metadata":{"name":"Attic","archetype":"other"},
+         "children":[],"services":[{"rid":"g2","rtype":"grouped_light"}]},
+        {"id":"g1","type":"grouped_light","owner":{"rid":"r1","rtype":"room"},"on":{"on":true}},
+        {"id":"g2","type":"grouped_light","owner":{"rid":"r2","rtype":"room"},"on":{"on":false}},
+        {"id":"d1","type":"device","metadata":{"name":"D1"},"services":[{"rid":"z1","rtype":"zigbee_connectivity"}]},
+        {"id":"d3","type":"device","metadata":{"name":"D3"},"services":[]},
+        {"id":"z1","type":"zigbee_connectivity","owner":{"rid":"d1","rtype":"device"},"status":"connected"},
+        {"id":"l1","type":"light","owner":{"rid":"d1","rtype":"device"},"metadata":{"name":"Desk"},"on":{"on":true}},
+        {"id":"l2","type":"light","owner":{"rid":"d1","rtype":"device"},"metadata":{"name":"Shelf"},"on":{"on":true}},
+        {"id":"l3","type":"light","owner":{"rid":"d3","rtype":"device"},"metadata":{"name":"Lamp"},"on":{"on":false}},
+        {"id":"s1","type":"scene","actions":[],"group":{"rid":"r1","rtype":"room"},"metadata":{"name":"Read"},
+         "status":{"active":"static"}},
+        {"id":"s2","type":"scene","actions":[],"group":{"rid":"r1","rtype":"room"},"metadata":{"name":"Relax"},
+         "status":{"active":"inactive"}}
+    ])");
+    HomeLightTally lights(*connection);
+    HomeRoomTally rooms(*connection);
+    const auto tallied = [&] {
+        lights.update();
+        rooms.update();
+        return homeStats(*connection, lights, rooms);
+    };
+    HomeStats expected { .lights = 3, .litLights = 2, .rooms = 2, .litRooms = 1, .scenes = 2, .activeScenes = 1 };
+    QCOMPARE(tallied(), expected);
+    QCOMPARE(homeStats(*connection), expected);
+    QCOMPARE(lights.unassignedIDs(), std::vector<std::string> { "l3" });
+
+    const std::int64_t litRevision = lights.litRevision();
+    connection->bucket(pellanor::ResourceType::light).merge("l3", vrktest::json(R"({"on":{"on":true}})"));
+    connection->bucket(pellanor::ResourceType::groupedLight).merge("g2", vrktest::json(R"({"on":{"on":true}})"));
+    connection->bucket(pellanor::ResourceType::zigbeeConnectivity)
+        .merge("z1", vrktest::json(R"({"status":"connectivity_issue"})"));
+    connection->bucket(pellanor::ResourceType::scene)
+        .merge("s1", vrktest::json(R"({"status":{"active":"inactive"}})"));
+    expected.litLights = 3;
+    expected.litRooms = 2;
+    expected.activeScenes = 0;
+    expected.unreachable = 2;
+    QCOMPARE(tallied(), expected);
+    QCOMPARE(homeStats(*connection), expected);
+    // Lamp comes between Desk and Shelf.
+    QCOMPARE(lights.litIDs(), (std::vector<std::string> { "l1", "l3", "l2" }));
+    QVERIFY(lights.litRevision() != litRevision);
+
+    // The room takes in the device of l3: no light's record changes, yet the list of unassigned lights does.
+    const std::int64_t unassignedRevision = lights.unassignedRevision();
+    connection->bucket(pellanor::ResourceType::room)
+        .merge("r2", vrktest::json(R"({"children":[{"rid":"d3","rtype":"device"}]})"));
+    QCOMPARE(tallied(), expected);
+    QVERIFY(lights.unassignedIDs().empty());
+    QVERIFY(lights.unassignedRevision() != unassignedRevision);
 }
 
 // Sensor records are gathered into one entry per owning device: m1 and t1 both end up in d1.
